The keyboard's key codes and the characters they enter sit in separate hand-kept tables, and nothing compares them. A mistyped or doubled code, or a character row whose code has no key on its page, compiles cleanly. It only shows up on the device, as a key that does nothing or characters nobody can type.

Have the build refuse such tables. On every page, each key should have a code of its own with both of its images, and should either perform an action or enter characters. Each character row should belong to a key. The keyboard's behaviour stays as it is today.

The key tables are joined only by number. A page lists the codes of its keys, and a separate table per page maps a code to the characters it enters. `key_chars` is where the two meet: it walks the rows of `kChars[page]` and returns the characters of the first row whose code matches, or `nullptr`. That `nullptr` has two meanings. For a key such as delete it is the correct answer, and for a mistyped code it is the only trace of the mistake. The editing code takes the null to mean that the key is not a character key, so a bad code ends up as a dead key without any complaint.

Take the symbol page, whose codes end the page table. Its tenth key has code 51. If somebody types 52 there, everything still compiles today, and `key_chars(3, 52)` returns `nullptr`. The row for 51 stays in the character table, but no key on that page reaches it. The images suffer too. The widget keeps 103 of them, indexed by key code, with the pressed look at code plus 51. Code 51 leads to index 102, the last one, while code 52 leads to index 103, which is past the end.

All of this data is `constexpr`, so the comparison can happen while the file compiles. A `static_assert` costs nothing on the device and stops the mistake before anything runs. The alternative is a unit test that walks `key_code` and `key_chars`, but it could only use what those functions expose. It could not see a character row shadowed by an earlier row with the same code, because `key_chars` returns only the first match. A check at start-up would be worse still, since it would need a way to report the fault on the player.

The first condition covers the keys. For every key on every page, `keys_complete` requires a code of at least 1, because image 0 is the panel background, and requires code plus `kPressedOffset` to stay below `QN_KEYBOARD_IMAGES`. The lower bound also catches an initializer that is one value short on a page using its full width, because the missing element becomes 0. The code must also occur exactly once among the keys of its page. With the 52 from the example, 52 + 51 is 103, the range test fails and the build stops. With the present 51 the sum is 102 and the key passes.

The same condition then needs to know which keys may legitimately enter nothing. The private header already names the codes with a meaning of their own, so `acts_only` lists the nine that switch pages, move the cursor, delete or finish. The two space codes and `kCodeDigitMore` have names as well, but they enter characters and must stay out of that list. A key has to satisfy exactly one of the two: `acts_only` is true, or a character row exists. Delete, code 35, has no row and acts, so it passes. A code with neither is a dead key and fails. An action code that also had a row fails too, because the editing code asks `key_chars` for characters and would type them.

The second condition goes the other way, from rows to keys. `rows_reachable` requires each row to be the one the lookup finds for its code, to have exactly one key on its page, and to hold at least one character. The first part catches a doubled code, where the later row would be silently shadowed. I compare addresses of rows here and not the `chars` pointers, because comparing addresses of string literals is not something a constant expression can rely on.

I want the checks to use the same lookup and the same key counts as the running code, otherwise they could drift apart. The search loop therefore becomes `find_row`, which returns the row itself, and `key_chars` returns its `chars` or `nullptr`. The choice between `kKeysLetters` and `kKeysDigits` moves into `page_keys`, which `key_count` calls after its page test. I cannot simply make `key_count` itself `constexpr`, because the header declares it without that, and the header should not change. `valid_page` and `letter_page` have internal linkage, so they can become `constexpr` freely.

Results for callers do not move. `key_count(3)` is 19 before and after, since the symbol page is not a letter page, and `key_count(4)` is still 0 through the unchanged guard. `key_chars` keeps its page guard and its first-match order, so `key_chars(3, 35)` remains `nullptr`. Drawing, touch handling and the existing tests should notice nothing.

There are limits. The checks say nothing about whether the right letters stand on the right key, or in which order multi-tap offers them, since both are a matter of matching the key images. They also do not look at unused slots after a page's last key, because the count keeps those from being treated as keys. Anyone who adds a new action key has to add its code to `acts_only`, and the failing assertion points there quickly enough.

For verification, a successful build is itself the main test, since both assertions have to hold for the present tables. Trying the 52 by hand, or adding a second row with an existing code, should make the compiler stop at the matching message. The runtime tests should keep pinning `key_count` for letter and digit pages, the answer for an invalid page, and `key_chars` for one character key and one action key, because those two functions now go through the shared helpers.

@@ -8,6 +8,8 @@
 //   row 2: 10     11     12     13     14 (done, taller)
 //   row 3: 15 <   16 >   17 ..........  (letters: 17 is the wide space)
 //                        17     18      (digits, symbols: 18 is the space)
+//
+// The code and character tables are checked against each other when this file is compiled.
 #include <iterator>
 
 #include "quarn/guiservices/guiservices.h"
@@ -23,6 +25,13 @@
     {11, 2, 3, 4, 35, 13, 5, 6, 7, 12, 40, 8, 9, 10, 34, 32, 33, 1, 37},
     {11, 42, 43, 44, 35, 13, 45, 46, 47, 51, 40, 48, 49, 50, 34, 32, 33, 41, 37},
 };
+
+// The codes of the keys that act and enter no characters.
+constexpr bool acts_only(int32_t code) {
+    return code == kCodeDigits || code == kCodeLetters || code == kCodeSymbols ||
+           code == kCodeToLower || code == kCodeToUpper || code == kCodeLeft ||
+           code == kCodeRight || code == kCodeDone || code == kCodeDelete;
+}
 
 struct chars_row {
     int32_t code;
@@ -52,6 +61,13 @@
     int32_t count;
 };
 
+// The first row of a code, or null.
+constexpr const chars_row* find_row(const chars_table& table, int32_t code) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.rows[i].code == code) return &table.rows[i];
+    return nullptr;
+}
+
 constexpr chars_table kChars[4] = {
     {kLowerChars, int32_t(std::size(kLowerChars))},
     {kUpperChars, int32_t(std::size(kUpperChars))},
@@ -69,15 +85,54 @@
 constexpr int32_t kDoneHeight = 69;
 constexpr grid kGrids[2] = {{{9, 63, 117, 171}, 42}, {{2, 47, 92, 137}, 40}};
 
-bool valid_page(int32_t page) { return page >= 0 && page < 4; }
+constexpr bool valid_page(int32_t page) { return page >= 0 && page < 4; }
 
-bool letter_page(int32_t page) { return page == QN_KEYBOARD_LOWER || page == QN_KEYBOARD_UPPER; }
+constexpr bool letter_page(int32_t page) {
+    return page == QN_KEYBOARD_LOWER || page == QN_KEYBOARD_UPPER;
+}
+
+constexpr int32_t page_keys(int32_t page) {
+    return letter_page(page) ? kKeysLetters : kKeysDigits;
+}
+
+// How many keys of a page have that code.
+constexpr int32_t keys_with(int32_t page, int32_t code) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < page_keys(page); ++i)
+        if (kPageCodes[page][i] == code) ++n;
+    return n;
+}
+
+// Each key has a code of its own with both images, and either acts or enters characters.
+constexpr bool keys_complete() {
+    for (int32_t page = 0; valid_page(page); ++page)
+        for (int32_t i = 0; i < page_keys(page); ++i) {
+            const int32_t code = kPageCodes[page][i];
+            if (code < 1 || code + kPressedOffset >= QN_KEYBOARD_IMAGES) return false;
+            if (keys_with(page, code) != 1) return false;
+            if (acts_only(code) == (find_row(kChars[page], code) != nullptr)) return false;
+        }
+    return true;
+}
+static_assert(keys_complete(), "a key has a bad or doubled code, or neither acts nor types");
+
+// Each row is the only one of its code, belongs to a key of its page and is not empty.
+constexpr bool rows_reachable() {
+    for (int32_t page = 0; valid_page(page); ++page)
+        for (int32_t i = 0; i < kChars[page].count; ++i) {
+            const chars_row& row = kChars[page].rows[i];
+            if (find_row(kChars[page], row.code) != &row) return false;
+            if (keys_with(page, row.code) != 1 || row.chars[0] == u'\0') return false;
+        }
+    return true;
+}
+static_assert(rows_reachable(), "a character row is doubled, empty or has no key on its page");
 
 }  // namespace
 
 int32_t key_count(int32_t page) {
     if (!valid_page(page)) return 0;
-    return letter_page(page) ? kKeysLetters : kKeysDigits;
+    return page_keys(page);
 }
 
 int32_t key_code(int32_t page, int32_t index) {
@@ -98,10 +153,8 @@
 
 const char16_t* key_chars(int32_t page, int32_t code) {
     if (!valid_page(page)) return nullptr;
-    const chars_table& table = kChars[page];
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.rows[i].code == code) return table.rows[i].chars;
-    return nullptr;
+    const chars_row* row = find_row(kChars[page], code);
+    return row ? row->chars : nullptr;
 }
 
 int32_t hit_test(int32_t page, int32_t x, int32_t y) {
